The counting server's `waitFor` is meant to return as soon as its condition holds, but it can stay asleep after the awaited event has already happened. If the count moves while the condition is being checked, the wait misses the notice. Unless another change happens to come, it then runs to its full bound, ten seconds by default, before answering true. Tests still pass, but they stall at random. Make the wait notice changes that arrive during a check, keep its time bound for conditions that do not come true, and cover both behaviours with a test.

The slow path here is the waiting, not the byte handling. `waitFor` hands `changed_.wait_for` a predicate that releases the lock, calls `condition()`, takes the lock again and returns what the condition said. The lock has to be released, because conditions read the server's counts through accessors that probably lock `mutex_` themselves, and the mutex is not recursive.

Releasing it breaks the usual guarantee of a condition variable. That guarantee is that nothing can change between evaluating the predicate and going to sleep, because the lock is held throughout. Here a connection thread can take the lock after the condition has read its count and before `lock.lock()` gets it back. It then updates the count and calls `changed_.notify_all()` while the waiter is not yet waiting. The notice reaches nobody, and the waiter goes to sleep on a stale false.

The result is a delay and not a wrong answer, which makes it easy to overlook. When its time is up, `wait_for` evaluates the predicate once more, finds the condition true and returns true. Take a wait for `closedByServer() == 1` with the default bound. The condition reads 0, the close is counted and announced at once, and the predicate then returns false. With the present lines the call answers true after about ten seconds, unless some other change wakes it earlier. A caller that only looks at the returned value sees nothing odd.

The waiter needs a way to tell, once it holds the lock again, whether anything happened while it was checking. I add an integer `changes_` that goes up by one wherever a count moves. `waitFor` copies it into `seen` under the lock, releases the lock, runs the condition and locks again. If the condition did not hold, it sleeps only while `changes_ == seen`. That predicate is evaluated with the lock held, so the guarantee is back. In the same example, `changes_` is already greater than `seen` when the sleep would begin, so `wait_until` returns immediately, the loop checks again, and the condition reads 1.

Evaluating the condition under the lock would be the shortest repair, but every condition that calls an accessor taking `mutex_` would then deadlock. A recursive mutex would allow it, but it would weaken the locking of the whole server for the sake of one function. Waking every few milliseconds to check again would hide the lost notice behind a delay and add needless wakeups. A counter keeps the condition free to call anything, including the server itself, and costs one increment per change.

The increment belongs next to each count: with `++accepts_`, with `lines_.push_back(line)`, and after the two close counters. In all three places it comes before the `changed_.notify_all()` that is already there, so a woken waiter sees the new number. The last place also runs when the server is stopping and neither close counter moves. An extra increment there costs at most one more check. The wait that follows `lines_.push_back(line)` uses the same condition variable with its own predicate, and it needs no counter.

The loop may sleep several times, so the time limit has to be one fixed point and not a fresh duration for each sleep. I compute `deadline` once from `maxSeconds` on `steady_clock` and pass it to `wait_until`. The cast to the clock's own duration keeps it an ordinary time point instead of one counted in floating point.

The end of the wait differs slightly. At the deadline the present lines evaluate the condition one last time. The new lines return false if `changes_` still equals `seen`, since no count has moved since the last check. If something did change, the condition is checked again even when the deadline has just passed, so a late change is not thrown away. An endless stream of changes could stretch the wait in theory, but a test server sees only a handful. This relies on conditions reading the server's counts, which is what the comment above the function promises.

The race can be tested without luck, by making the change happen inside the check. The condition reads `closedByServer()` first. On its first call it then sends a request to a server that answers and closes, and waits for that close with a nested `waitFor`, which is safe because the outer lock is released. It returns the value it read at the start, so the first check says 0 and the second says 1. The present lines would need about ten seconds for this. The test allows five, which leaves room for a slow machine and still separates the two behaviours clearly.

The same test pins down the other side. A wait for a second accepted connection that never comes must return false, and not before its 0.2 seconds are over. That guards against a loop that gives up early or never gives up. I run it for both `Way::MainLoop` and `Way::Worker`, so the close is counted once around a transfer on the main loop and once around a transfer on a worker thread.

@@ -91,13 +91,20 @@
   }
   // Waits (real time, bounded) until `condition` holds; it is checked whenever the counts change.
   bool waitFor(const std::function<bool()>& condition, double maxSeconds = 10) {
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                              std::chrono::duration<double>(maxSeconds));
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::duration<double>(maxSeconds), [&] {
+    for (;;) {
+      // The condition reads the counts through their accessors, so it runs unlocked; a change
+      // made meanwhile shows in `changes_` and has it checked again without sleeping.
+      const int seen = changes_;
       lock.unlock();
-      bool held = condition();
+      const bool held = condition();
       lock.lock();
-      return held;
-    });
+      if (held) return true;
+      if (!changed_.wait_until(lock, deadline, [&] { return changes_ != seen; })) return false;
+    }
   }
 
  private:
@@ -116,6 +123,7 @@
         return;
       }
       ++accepts_;
+      ++changes_;
       open_.push_back(fd);
       changed_.notify_all();
       connections_.emplace_back([this, fd] { serve(fd); });
@@ -161,6 +169,7 @@
       {
         std::unique_lock lock(mutex_);
         lines_.push_back(line);
+        ++changes_;
         number = static_cast<int>(lines_.size());
         changed_.notify_all();
         changed_.wait(lock,
@@ -183,6 +192,7 @@
       ++closedByClient_;
     else if (!stopping_)
       ++closedByServer_;
+    ++changes_;
     changed_.notify_all();
   }
 
@@ -192,6 +202,7 @@
   std::thread acceptor_;
   mutable std::mutex mutex_;
   std::condition_variable changed_;
+  int changes_ = 0;  // goes up whenever a count below moves, before changed_ is notified
   std::vector<std::thread> connections_;
   std::vector<int> open_;
   std::vector<std::string> lines_;
@@ -257,6 +268,35 @@
     HttpClient::shared().setTransport(nullptr);
   }
 };
+
+TEST_F(ConnectionReuseTest, TheServersWaitSeesAChangeMadeDuringItsCheck) {
+  // The connection closes while the condition is being checked, after it read the count: the
+  // wait checks again at once instead of sleeping until its bound (10 s).
+  auto secondsSince = [](std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  for (Way way : {Way::MainLoop, Way::Worker}) {
+    SCOPED_TRACE(nameOf(way));
+    CountingServer server([](int) { return CountingServer::Then::AnswerAndClose; });
+    int checks = 0;
+    auto closedWhenRead = [&] {
+      const int closed = server.closedByServer();
+      if (++checks == 1) {
+        EXPECT_TRUE(send(way, request(server.url(), "GET")).response);
+        EXPECT_TRUE(server.waitFor([&] { return server.closedByServer() == 1; }));
+      }
+      return closed == 1;
+    };
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(server.waitFor(closedWhenRead));
+    EXPECT_LT(secondsSince(start), 5);
+    EXPECT_EQ(checks, 2);
+    // What never happens is still waited for until the bound, and no longer held to be true.
+    start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(server.waitFor([&] { return server.accepts() == 2; }, 0.2));
+    EXPECT_GE(secondsSince(start), 0.2);
+  }
+}
 
 TEST_F(ConnectionReuseTest, TransfersInARowShareOneConnection) {
   struct Case {
